In the chess view, moving a piece takes two separate taps. Pressing a piece and dragging it to one of its marked destinations selects it, but the release does nothing. Players should be able to drag the selected piece: it follows the pointer, a faint copy stays on its square, and the destination under the pointer lights up. Releasing there plays the move exactly as a tap would; releasing elsewhere puts the piece back, still selected. A second press, pause, restart, board resize or cancelled gesture should also put it back. Tapping must keep working as it does today.

The view takes a single signal from its gesture layer: `tapDown` is connected to `onTapDown`, and none of the drag signals are connected. `GestureArea` reports a press at once, even when it later becomes a drag, and then emits `dragStarted`, `dragUpdated`, and `dragEnded` or `dragCancelled`. The information a drag needs therefore already arrives at the view and is dropped.

Take a board box 400 px wide, so that a cell is 50 px, and a press on the white pawn at world point (4.5, 6.5). `onTapDown` floors this to row 6, column 4, which is square 52, and `onTapSquare` selects the pawn and lists its targets. The player drags to (4.5, 4.3) and lets go. Today the release is ignored: square 52 stays selected and the player has to tap square 36 as well. With drags handled, the release maps to row 4, column 4, which is square 36, and since 36 is among the targets the move 52 to 36 is played.

The press already does half of the work, so I build on it instead of adding a second selection path. By the time `dragStarted` arrives, `tapDown` has selected the pressed piece if it belongs to the side to move. The drag then needs to check that its origin lies on the selected square. This also covers a press on a target, which plays a move at once and clears `selected_`: the drag that may follow finds no selection and carries nothing.

On release I call `onTapSquare` with the target square, so the engine call, the tap sound, the end check and the computer's reply stay in one place. I make that call only when the square under the pointer is a listed target. Passing any other square through would run the branch that starts over, which clears the selection or picks another piece. A player who misses by a few pixels is better served by a piece that returns to its square with its destinations still marked, ready for a tap or another drag.

The carried piece needs some state: the square it came from, its pixmap, the pointer position and the lit target. It also needs somewhere to be drawn above the board. The gesture layer is already a transparent widget with the board's geometry, raised above it by the event filter. A file-local subclass of `GestureArea` can hold that state and paint the face, while `gestures_` keeps its declared type. The alternative is a separate overlay widget, but it would need its own geometry tracking and would have to let input through to the layer below.

The subclass needs no `Q_OBJECT`, because it adds no signals and the existing ones are connected through `GestureArea`. Reaching it from the member functions takes a `static_cast`, which is safe because the constructor is where `gestures_` gets its value. I keep that cast in one small helper with a comment giving the reason.

Drawing on the layer also keeps the updates small. A pointer move dirties the face's old and new rectangles on the layer instead of asking for a full board update each time. The board as a whole is updated when the piece is picked up or put back and when the lit target changes. The rectangle is aligned outwards and grown by one pixel, so antialiased edges leave no trail.

The face comes from `faces_`, which is filled by `prepareCaches`. The event filter sets `cacheCell_` to 0 on a resize, so a drag that starts before the next paint could find pixmaps of the old size. Calling `prepareCaches` with the board's `sx()` and pixel ratio before taking the face avoids that, and it returns immediately when nothing has changed. The origin test comes first, and a point maps to a square only when there is a box, so the cell is not empty at that point.

Two fingers are the awkward case, because the drag signals do not say which pointer they belong to. If one finger carries a piece and another presses the board, the second press could select a different piece or play a move while the first piece is still in the air. I therefore let a new press put the carried piece back before it is handled as a tap. A drag also does not pick up a piece while more than one pointer is active, so updates from an older finger cannot steer a piece that a newer finger holds.

A carried piece must not outlive the position it was taken from. `initFresh` replaces the engine and clears the selection, so it has to end the carry too; this covers a restart as well as a mode change. When `onSessionChanged` finds that the session is not playing, the piece goes back, so resuming after a pause does not leave it hanging under a finger. `dragCancelled` does the same for a cancelled touch.

A resize or move of the board also ends the carry. The pixmap held by the layer has the old cell size and the pointer position belongs to the old geometry, so continuing would show a piece that no longer fits. The event filter already handles exactly these two events, which makes it the natural place.

In `paintBoard`, the carried piece's own square keeps its highlight and shows the piece at reduced opacity, so the player can see where it returns to. I reset the opacity after each piece, so that later drawing with the same painter is unaffected. The lit target is a translucent green cell drawn before the dots and the pieces. On a capture it surrounds the opposing piece, whereas the dot sits beneath the glyph and is easy to miss there.

Turning a point into a square is now needed at the press, during the drag and on the release. I move the bounds check and the flooring out of `onTapDown` into one helper that returns an optional square. The bounds stay as they are: a coordinate of 0 is inside and 8 is outside, so a release on the far edge or beyond the board gives no square. The target search in `onTapSquare` becomes a shared helper as well, so tapping and dragging agree on what counts as a target.

Tests should drive the gesture layer with press, move and release. They should pin that a drag from 52 to 36 plays that one move, and that a release off the targets leaves the board unchanged with 52 still selected. They should also check that a second press, a pause, a restart and a cancelled gesture in the middle of a drag each leave the later release without effect. A move shorter than the 18 px slop remains a tap, so selecting a piece and then tapping a destination should still give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the chess widget around one ChessEngine. A tap from the gesture layer becomes a square, and
- * onTapSquare either selects a piece of the side to move or plays one of its listed targets. After
+ * onTapSquare either selects a piece of the side to move or plays one of its listed targets. A drag
+ * carries the piece that its press selected, and a release on a listed target plays it there the
+ * way a tap does; the gesture layer holds and draws the carried piece. After
  * a human move that leaves the game running with the computer to move, a copy of the position is
  * searched on the thread pool. The result is played only if it belongs to the current game number
  * and the session is playing. The board paints from a cached square pixmap and twelve glyph
@@ -40,6 +42,9 @@
 constexpr quint32 kDarkSquare = 0xFFB45309;
 constexpr quint32 kPickedUp = 0xFF6366F1;
 constexpr quint32 kTargetGreen = 0xFF22C55E;
+// The target cell under a carried piece, and the copy left on the piece's own square.
+constexpr double kLitTargetAlpha = 0.55;
+constexpr double kLeftBehindOpacity = 0.3;
 
 // The size is in device pixels, rounded up; for example, 55 logical at ratio 1.5 gives ceil(82.5)
 // = 83. Setting the ratio lets painters keep using logical units.
@@ -87,6 +92,98 @@
     return static_cast<std::size_t>(piece.color) * 6 + static_cast<std::size_t>(piece.type);
 }
 
+QRectF cellRect(int square, double cell) {
+    return QRectF((square % 8) * cell, (square / 8) * cell, cell, cell);
+}
+
+// The square under a point of the board widget. World coordinates count cells of the 8 × 8 board;
+// points outside it, or points that do not map, give none.
+std::optional<int> squareAt(const BoardBox& board, QPointF at) {
+    const auto world = board.toWorld(at);
+    if (!world || world->x() < 0 || world->y() < 0 || world->x() >= 8 || world->y() >= 8) {
+        return std::nullopt;
+    }
+    // Row and column come from floored coordinates; for example, (2.7, 6.1) gives row 6, column 2
+    // and square 6 × 8 + 2 = 50.
+    return static_cast<int>(std::floor(world->y())) * 8 + static_cast<int>(std::floor(world->x()));
+}
+
+bool isAmong(const std::vector<int>& squares, std::optional<int> square) {
+    return square && std::find(squares.begin(), squares.end(), *square) != squares.end();
+}
+
+// The gesture layer, which also holds and draws the piece being dragged. It has the board's
+// geometry, so a pointer position is a point of the board as well.
+class CarryLayer : public GestureArea {
+public:
+    explicit CarryLayer(QWidget* parent) : GestureArea(parent) {}
+
+    bool isCarrying() const { return from_.has_value(); }
+    // The carried piece's own square, and the target it is held over.
+    std::optional<int> from() const { return from_; }
+    std::optional<int> target() const { return target_; }
+
+    void pickUp(int square, const QPixmap& face, QPointF at) {
+        from_ = square;
+        face_ = face;
+        at_ = at;
+        update(faceArea());
+    }
+
+    // Returns true when the target changed, so that the board has to be painted again.
+    bool moveTo(QPointF at, std::optional<int> target) {
+        update(faceArea());
+        at_ = at;
+        update(faceArea());
+        const bool changed = target != target_;
+        target_ = target;
+        return changed;
+    }
+
+    void drop() {
+        update(faceArea());
+        from_.reset();
+        target_.reset();
+        face_ = QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!from_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(faceRect().topLeft(), face_);
+    }
+
+private:
+    // The face in logical units, centred on the pointer.
+    QRectF faceRect() const {
+        const QSizeF size = QSizeF(face_.size()) / face_.devicePixelRatio();
+        return QRectF(at_ - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+    // One pixel wider on each side, for the antialiased edges.
+    QRect faceArea() const { return faceRect().toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+    std::optional<int> from_;
+    std::optional<int> target_;
+    QPixmap face_;
+    QPointF at_;
+};
+
+// The constructor of ChessView always makes its gesture layer a CarryLayer.
+CarryLayer& carryOf(GestureArea* gestures) {
+    return *static_cast<CarryLayer*>(gestures);
+}
+
+// Ends a carry without a move; nothing when no piece is carried.
+void putBack(CarryLayer& carry, BoardBox& board) {
+    if (carry.isCarrying()) {
+        carry.drop();
+        board.update();
+    }
+}
+
 }  // namespace
 
 ChessView::ChessView(GameSessionController* controller, QWidget* parent)
@@ -116,8 +213,49 @@
     board_->installEventFilter(this);
 
     // Over the board, so that its points are the board's.
-    gestures_ = new GestureArea(this);
-    connect(gestures_, &GestureArea::tapDown, this, [this](QPointF at) { onTapDown(at); });
+    auto* carry = new CarryLayer(this);
+    gestures_ = carry;
+    connect(carry, &GestureArea::tapDown, this, [this](QPointF at) { onTapDown(at); });
+    const auto carryTo = [this, carry](QPointF at) {
+        const auto square = squareAt(*board_, at);
+        if (carry->moveTo(at, isAmong(targets_, square) ? square : std::nullopt)) {
+            board_->update();
+        }
+    };
+    connect(carry, &GestureArea::dragStarted, this, [this, carry, carryTo](QPointF origin, QPointF at) {
+        // The press has already selected its piece through tapDown. The drag signals do not tell
+        // fingers apart, so a piece is picked up only while a single one is down.
+        if (!link_->isPlaying() || !selected_ || squareAt(*board_, origin) != selected_ ||
+            carry->activePointers() > 1) {
+            return;
+        }
+        const auto& piece = engine_->board()[static_cast<std::size_t>(*selected_)];
+        if (!piece) {
+            return;
+        }
+        // The faces may be out of date when no paint came since the last resize.
+        prepareCaches(board_->sx(), board_->devicePixelRatioF());
+        carry->pickUp(*selected_, faces_[faceIndex(*piece)], at);
+        board_->update();
+        carryTo(at);
+    });
+    connect(carry, &GestureArea::dragUpdated, this, [carry, carryTo](QPointF at) {
+        if (carry->isCarrying()) {
+            carryTo(at);
+        }
+    });
+    connect(carry, &GestureArea::dragEnded, this, [this, carry](QPointF at) {
+        if (!carry->isCarrying()) {
+            return;
+        }
+        putBack(*carry, *board_);
+        // Off the targets the piece stays selected on its square.
+        const auto square = squareAt(*board_, at);
+        if (isAmong(targets_, square)) {
+            onTapSquare(*square);
+        }
+    });
+    connect(carry, &GestureArea::dragCancelled, this, [this, carry] { putBack(*carry, *board_); });
 
     // The switch and the chip side by side, or one above the other when the
     // view is too narrow for both.
@@ -148,6 +286,7 @@
     engine_.emplace(link_->difficulty(),
                     vsAi_ ? Opponent::computer : Opponent::secondPlayer);
     ++gameNumber_;
+    putBack(carryOf(gestures_), *board_);
     selected_.reset();
     targets_.clear();
     setThinking(false);
@@ -196,21 +335,20 @@
         // change the cell, so the caches are dropped.
         gestures_->setGeometry(board_->geometry());
         gestures_->raise();
+        // A carried piece has the old cell size and position.
+        putBack(carryOf(gestures_), *board_);
         cacheCell_ = 0;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void ChessView::onTapDown(QPointF at) {
-    const auto world = board_->toWorld(at);
-    // World coordinates count cells of the 8 × 8 board; points outside it, or points that do not
-    // map, are ignored.
-    if (!world || world->x() < 0 || world->y() < 0 || world->x() >= 8 || world->y() >= 8) {
-        return;
-    }
-    // Row and column come from floored coordinates; for example, (2.7, 6.1) gives row 6, column 2
-    // and square 6 × 8 + 2 = 50.
-    onTapSquare(static_cast<int>(std::floor(world->y())) * 8 + static_cast<int>(std::floor(world->x())));
+    // A press while a piece is carried comes from a second finger: the carry ends before the press
+    // can change the selection or the position under it.
+    putBack(carryOf(gestures_), *board_);
+    if (const auto square = squareAt(*board_, at)) {
+        onTapSquare(*square);
+    }
 }
 
 void ChessView::onTapSquare(int square) {
@@ -218,7 +356,7 @@
     if (!link_->isPlaying() || aiThinking_) {
         return;
     }
-    if (selected_ && std::find(targets_.begin(), targets_.end(), square) != targets_.end()) {
+    if (selected_ && isAmong(targets_, square)) {
         // If the engine refuses, the selection and targets stay as they were.
         if (!engine_->makeMove({*selected_, square})) {
             return;
@@ -284,6 +422,8 @@
 // again once the game plays on.
 void ChessView::onSessionChanged() {
     if (!link_->isPlaying()) {
+        // A paused or ended game holds no piece in the air.
+        putBack(carryOf(gestures_), *board_);
         return;
     }
     // A second search is not started while one is pending.
@@ -335,8 +475,13 @@
     painter.drawPixmap(QPointF(0, 0), squares_);
     // The highlight and dots are drawn before the pieces, so a piece stays visible on its square.
     if (selected_) {
-        painter.fillRect(QRectF((*selected_ % 8) * cell, (*selected_ / 8) * cell, cell, cell),
-                         ColorShading::argb(kPickedUp));
+        painter.fillRect(cellRect(*selected_, cell), ColorShading::argb(kPickedUp));
+    }
+    // The target that a release would play now.
+    const CarryLayer& carry = carryOf(gestures_);
+    if (const auto target = carry.target()) {
+        painter.fillRect(cellRect(*target, cell),
+                         ColorShading::withAlpha(ColorShading::argb(kTargetGreen), kLitTargetAlpha));
     }
     if (!targets_.empty()) {
         painter.save();
@@ -355,7 +500,10 @@
     for (int square = 0; square < ChessEngine::kSquares; ++square) {
         const auto& piece = squares[static_cast<std::size_t>(square)];
         if (piece) {
-            painter.drawPixmap(QPointF((square % 8) * cell, (square / 8) * cell), faces_[faceIndex(*piece)]);
+            // A carried piece is drawn by the gesture layer and leaves a faint copy here.
+            painter.setOpacity(carry.from() == square ? kLeftBehindOpacity : 1.0);
+            painter.drawPixmap(cellRect(square, cell).topLeft(), faces_[faceIndex(*piece)]);
+            painter.setOpacity(1.0);
         }
     }
 }
